When an update check fails, the user gets the same information box as when everything is up to date, with OK as the one button. The failure is easy to misread as good news, and trying again means closing the box and finding the menu command again. A failed check should be shown as a warning, and the box that follows a check started from the application menu should offer to run it again directly, as long as a new check may start. OK and Escape should simply dismiss it. Other outcomes should look as they do today.

Today showOutcome passes outcome.message to showMessage with a fixed title, and showMessage always builds a QMessageBox with QMessageBox::Information and a single QMessageBox::Ok button. The kind field of UpdateCheckOutcome is never consulted on this path. The updater distinguishes noFeed, upToDate, newerAvailable and failed, but that distinction survives only in the wording of the message. For a failed check that is a real loss, because the icon says that all is well while the text says otherwise.

Two inputs show the difference. For an outcome of kind failed with the message "The feed cannot be read", the present lines give an Information box with OK alone. Under the new lines the same outcome, arriving through checkFinished, gives a Warning box with the same title and text, and with OK and Retry as buttons. For an outcome of kind upToDate with the message "You are up to date", both versions give an Information box with OK alone.

I limit the retry to failed. A result of upToDate or newerAvailable is an answer, and repeating the question at once has little use. The noFeed case is closer, but FeedUpdater takes the feed location in its constructor, so an immediate second check would most likely say the same thing again. A failure, on the other hand, may come from something the user can put right while the box is open, such as a feed file that is temporarily missing.

The retry needs something to start a check with, and showOutcome receives only the window and the outcome. Its signature is declared in the header, so I leave it alone. It gains the warning icon but offers no retry. The button is added in the checkFinished handler inside install, where the model and the action are both at hand. To make that possible I separate building a box from opening it: createMessage returns the unopened box, and showMessage becomes a thin wrapper that keeps its parameters and its Information icon. createOutcomeMessage picks the icon from the kind and serves both showOutcome and the handler, so the two paths cannot drift apart in title or icon.

For the retry itself I could call updater.checkForUpdates() from the box. I prefer to trigger the existing action, because its handler already asks model->canCheckForUpdates() before it calls the updater. That keeps one route into a check and one place for the permission test. If the model refuses at that moment, the handler does nothing, exactly as for a click on the menu command.

The permission also matters for how the button looks. An updater may emit checkFinished before it reports that a new check is allowed, so a value read once when the box is built could leave Retry disabled for good. offerRetry therefore sets the button's enabled state from the model and then connects canCheckForUpdatesChanged to it. If the model says false when the box is built and true a moment later, the button starts disabled and becomes usable. The connection has the button as its receiver, so it ends when the box deletes itself.

Adding a second button has a side effect in QMessageBox. With a lone OK button, Qt uses it for Escape and for the close button of the box. OK and Retry both have the accept role, so Qt can no longer pick an escape button on its own, and Escape would stop working. I name OK explicitly as the escape button, and also as the default button, so that Enter still dismisses the box and does not start another check by accident.

The moment of the retry matters too. If I reacted to the button's clicked signal, an updater that finishes synchronously could open the next result while the old box is still on screen. QDialog emits finished after it has hidden the dialog, so I connect to that and compare the result with QMessageBox::Retry. Dismissing the box with OK or Escape yields QMessageBox::Ok, and the comparison fails. When the repeated check fails again, checkFinished arrives as before and a new box offers Retry once more, so there is no loop without a user's click.

Lifetimes need a look, because the checkFinished handler now captures model and check as well as the window. The model is a child of the action, and the action belongs to a menu in the window's menu bar. I make the action the context of that connection, so the handler is disconnected before any of the captured objects is gone. The finished connection also uses the action as its context. The comments about what the lambdas hold and about the captured pointer have to be brought into line with this.

A test should use an updater whose signals it can emit by hand. After a failed outcome it should find a Warning box with a Retry button, and clicking that button should lead to exactly one more call of checkForUpdates. Clicking OK or pressing Escape should close the box and lead to no call. With canCheckForUpdates false the button should be disabled, and it should become enabled once the updater reports true. The other three kinds should still give an Information box without Retry, and a direct call to showOutcome with a failed outcome should give the warning with OK alone.

@@ -2,9 +2,10 @@
  * Builds the application menu and ties its update action to the updater. install creates the
  * actions, and CheckForUpdatesViewModel copies the updater's canCheckForUpdates value and passes
  * changes on to the action's enabled state. A click goes through the model to
- * Updater::checkForUpdates; the result comes back as checkFinished, which showOutcome turns into a
- * message box. The lambdas hold the window and the updater by reference, so their connections name
- * the same objects as context and end with them.
+ * Updater::checkForUpdates; the result comes back as checkFinished and is shown in a message box.
+ * The box for a failed check is a warning with a Retry button, which triggers the action again.
+ * The lambdas hold the window, the updater and the action without owning them, so each connection
+ * names as context one of these objects that does not outlive what its lambda holds.
  */
 #include "App/UpdaterCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater& updater, QObject* parent)
     : QObject(parent)
@@ -36,14 +38,45 @@
 
 namespace {
 
-void showMessage(QMainWindow& window, const QString& title, const QString& text)
+// Builds the box but leaves it closed, so that the caller can still add a button.
+QMessageBox* createMessage(
+    QMainWindow& window, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     // open() returns at once, so the box has to live on the heap and delete itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, &window);
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &window);
     // Shows the text literally: markup in an outcome's message is not rendered.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    return box;
+}
+
+void showMessage(QMainWindow& window, const QString& title, const QString& text)
+{
+    createMessage(window, QMessageBox::Information, title, text)->open();
+}
+
+QMessageBox* createOutcomeMessage(QMainWindow& window, const UpdateCheckOutcome& outcome)
+{
+    const bool failed = outcome.kind == UpdateCheckOutcome::Kind::failed;
+    return createMessage(window, failed ? QMessageBox::Warning : QMessageBox::Information,
+        QStringLiteral("Check for Updates"), outcome.message);
+}
+
+void offerRetry(QMessageBox& box, const CheckForUpdatesViewModel& model, QAction& check)
+{
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt would find no escape button by itself and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The outcome may arrive before the updater allows the next check, so the button follows.
+    retry->setEnabled(model.canCheckForUpdates());
+    QObject::connect(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, retry,
+        &QPushButton::setEnabled);
+    // finished comes after the box is hidden, so the next outcome does not open on top of it.
+    QObject::connect(&box, &QMessageBox::finished, &check, [&check](int result) {
+        if (result == QMessageBox::Retry)
+            check.trigger();
+    });
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     check->setObjectName(QStringLiteral("action.checkForUpdates"));
     check->setMenuRole(QAction::ApplicationSpecificRole);
     // A child of the action, so the pointer captured below stays valid for as long as the action
-    // can be triggered.
+    // exists.
     auto* model = new CheckForUpdatesViewModel(updater, check);
     check->setEnabled(model->canCheckForUpdates());
     QObject::connect(
@@ -73,8 +106,13 @@
         if (model->canCheckForUpdates())
             updater.checkForUpdates();
     });
-    QObject::connect(&updater, &Updater::checkFinished, &window,
-        [&window](const UpdateCheckOutcome& outcome) { showOutcome(window, outcome); });
+    QObject::connect(&updater, &Updater::checkFinished, check,
+        [&window, model, check](const UpdateCheckOutcome& outcome) {
+            QMessageBox* box = createOutcomeMessage(window, outcome);
+            if (outcome.kind == UpdateCheckOutcome::Kind::failed)
+                offerRetry(*box, *model, *check);
+            box->open();
+        });
 
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit Tavi Rera Doruri"));
@@ -87,7 +125,8 @@
 
 void showOutcome(QMainWindow& window, const UpdateCheckOutcome& outcome)
 {
-    showMessage(window, QStringLiteral("Check for Updates"), outcome.message);
+    // No Retry here: this function is given no action to trigger.
+    createOutcomeMessage(window, outcome)->open();
 }
 
 } // namespace UpdaterCommands
